The automap's title strip draws the area name in the large button font from the left and lets the border cut it off, so a long name on a small map ends in the middle of a letter with no hint that more follows. Area names should stay readable at any map size: smaller lettering when that helps, and otherwise a visibly shortened name that preferably ends at a word. Names that fit today must look as they do now. "Map" and "Combat!" should each be centred by their own width. The strip should also update when the panel is cleared, instead of keeping the old title.

The title strip is painted at the start of repaint_dc. It fills rows 1 to title_height - 2 with black, measures "Combat!" in global_button_large_font, and then draws one of three texts: "  Map  " when there is no main window or login_state is not 2, "Combat!" in light red during a fight, and the area name otherwise. The area name goes to x = 4 and its own width is never measured.

That missing measurement is the main problem. The name is server text of any length, while the panel is only as wide as the map view plus two pixels, and the player can shrink the view. A long name simply runs on to the right edge, where the bitmap clips it and the border line is drawn over the last column. The player sees part of a letter and cannot tell a cut name from a complete one.

Take a panel 152 pixels wide, and assume for illustration that large glyphs are 8 pixels wide and small ones 6. Column 151 is border, so a name starting at x = 4 has columns 4 to 150, which is 147 pixels. "The Halls of the Mountain King" has 30 characters and needs 240 pixels in the large font. Today the strip shows "The Halls of the M" and then three columns of the next letter.

The strip already has a natural second choice, because global_button_small_font exists beside the large font. So the order I want is: the large font if the whole text fits, then the small font, and a shortened name only when the small font is still too wide. Going straight to shortening would throw away text that a smaller size could show in full. With the same assumed widths, "Northern Marshes Road" has 21 characters, needs 168 pixels in the large font and 126 in the small one, so it appears whole.

The space to compare against matters for compatibility. I use w - 1 - left, where left is 4 for a name and 5 for the centred titles. For a name that is exactly the columns up to the border, so any name that is completely inside the border today still passes the width test. "Dark Forest" needs 88 pixels of the 147 in the example, and it keeps the large font and x = 4. A more generous right margin would look slightly better, but it would change names that are fine now.

Shortening ends the name with three dots and reserves their width first. The loop adds glyph widths until the next one would exceed the space, and it remembers the last position where a word ended. In the example the dots take 18 pixels, so 21 characters fit, which ends inside "Mountain". The last word end is after 16 characters, and the strip shows "The Halls of the..." at 114 pixels.

Cutting at a word is not always good. If a short first word is followed by a very long one, backing up to the word end would leave almost nothing. So the word end is used only when it keeps at least half of the characters that fit. For a name of 40 letters without a blank the word end stays 0, and the result is 21 letters followed by the dots. If even the dots are wider than the space, only the dots are drawn and the border covers the overflow, which is no worse than today.

There is a shared helper for counting characters, kess_fit_char_count, but it always returns at least 1, it stops at 254, and it knows nothing about words. I would need a second pass for the word end and a correction for the minimum. One loop over get_glyph does all of this, and it skips bytes without a glyph just as the text renderer does.

Height deserves the same check. The inside of the strip is 20 rows, and the player can choose the button font. With a taller font the current formula for y moves the text up out of the strip. The fitting test therefore also asks that the text is at most 20 pixels high, and falls back to the small font when it is not. If the small font is too tall as well, the text is clipped as it is now. Height alone must not trigger the dots, so shortening depends only on width.

The two fixed titles are centred today with the width of "Combat!", on the grounds that both have seven characters. That is right only for a fixed-pitch font. In a proportional font "  Map  " is narrower and ends up left of the middle. Measuring the text actually drawn fixes this, and in a fixed-pitch font both positions stay the same, including the lower limit of 5 for x. These titles may also use the small font, but I do not shorten them, because "Co..." would tell the player less than a clipped word.

full_clear has a related gap. It resets combat and area_name and then clears the renderer, but it does not ask for a repaint of the panel itself. The renderer is a separate child window, so its own repaint probably does not touch the strip. After a disconnect the old area name or "Combat!" can therefore stay until something else repaints the panel. A repaint() there is enough, since painting happens later and reads the state at that time.

I keep the fitting in the paint step instead of storing a shortened name in set_area_name. The result depends on the panel width and the button fonts, and both change without a new name arriving. recalc_size already ends with repaint(), so a size change refits the title by itself, and area_name continues to hold what the server sent. The helpers can be local functions that read only the panel's public members, so the class declaration stays as it is.

Cost is not a concern. A Buffer holds at most 5999 characters, so measuring a name twice and copying it once per repaint is small work, and the shortening loop stops as soon as the space is used up. When global_button_large_font is null, nothing is drawn, as before. When only the small font is missing, the large one is used and the name is shortened in it.

A test should paint the panel with a logged-in main window and read pixels back. A short name must give the same pixels as a direct large-font rendering at x = 4. A name that fits only in the small font must match a small-font rendering, and a very long one must leave the column just inside the right border free of partial letters whenever the shortened text ends before it. Tests should also cover a name without blanks, the centring of "  Map  " in a proportional font, and the strip after full_clear.

@@ -2,6 +2,9 @@
 // floating frame that holds the panel when it is not docked.
 #include "kess_automap_display.h"
 
+#include <algorithm>
+#include <string>
+
 #include "kess_font.h"
 #include "kess_mw.h"
 #include "kess_themes.h"
@@ -11,6 +14,73 @@
 // The border in the button theme's first colour (a blue-grey before the
 // first theme is set).
 kess_color border_colour() { return current_button_theme ? current_button_theme[0] : kess_color(80, 96, 160); }
+
+// The rows of the title strip between the top border and the separator.
+constexpr int title_inside = kess_automap_display::title_height - 2;
+
+// Ends an area name that is not shown whole.
+constexpr const char* cut_mark = "...";
+
+// What the title strip says. The fixed titles are centred, an area name is
+// left-aligned.
+struct strip_title {
+  const char* text;
+  kess_color colour;
+  bool centred;
+};
+
+strip_title current_title(const kess_automap_display& panel) {
+  if (!main_window || main_window->login_state != 2) return {"  Map  ", kess_WHITE, true};
+  if (panel.combat) return {"Combat!", kess_color(255, 128, 128), true};
+  return {panel.area_name.get_text(), kess_WHITE, false};
+}
+
+// The large button font when the whole text fits the strip in it, otherwise
+// the small one (if there is one).
+kess_font* title_font(const char* text, int avail) {
+  int w = 0, h = 0;
+  global_button_large_font->GetTextSize(text, &w, &h);
+  if ((w <= avail && h <= title_inside) || !global_button_small_font) return global_button_large_font;
+  return global_button_small_font;
+}
+
+// The start of a text too wide for avail pixels, with the cut mark after it.
+// The cut is at the end of a word unless that would drop more than half of
+// the characters that fit.
+std::string shorten_title(const kess_font& font, const char* text, int avail) {
+  int width = 0;
+  font.GetTextSize(cut_mark, &width, nullptr);
+  size_t fitting = 0, word_end = 0;
+  for (size_t i = 0; text[i]; i++) {
+    // Bytes without a glyph are not drawn and take no room.
+    const kess_bitmap* glyph = font.get_glyph(static_cast<unsigned char>(text[i]));
+    if (glyph) width += glyph->GetWidth();
+    if (width > avail) break;
+    fitting = i + 1;
+    if (text[i] != ' ' && text[i + 1] == ' ') word_end = i + 1;
+  }
+  const size_t keep = word_end * 2 >= fitting ? word_end : fitting;
+  return std::string(text, keep) + cut_mark;
+}
+
+// Draws the title between the left margin and the right border. Only an area
+// name is shortened; a fixed title that is too wide runs under the border.
+void draw_title(kess_bitmap& b, const strip_title& title) {
+  const int w = b.GetWidth();
+  const int left = title.centred ? 5 : 4;
+  const int avail = w - 1 - left;
+  kess_font* font = title_font(title.text, avail);
+  std::string shown = title.text;
+  int tw = 0, th = 0;
+  font->GetTextSize(shown.c_str(), &tw, &th);
+  if (tw > avail && !title.centred) {
+    shown = shorten_title(*font, title.text, avail);
+    font->GetTextSize(shown.c_str(), &tw, &th);
+  }
+  const int x = title.centred ? std::max(left, w / 2 - tw / 2) : left;
+  const int y = (title_inside - th) / 2 + 1;
+  b.RenderTextTransparent(font, shown.c_str(), x, y, title.colour);
+}
 
 }  // namespace
 
@@ -28,7 +98,7 @@
 }
 
 // The panel takes get_x_size by get_y_size. The renderer gets a view_size square, one pixel in
-// from the left and just below the title strip.
+// from the left and just below the title strip. The repaint fits the title to the new width.
 void kess_automap_display::recalc_size() {
   SetSize(get_x_size(), get_y_size());
   renderer.SetSize(1, title_height, renderer.view_size, renderer.view_size);
@@ -56,6 +126,8 @@
   combat = 0;
   area_name.clear();
   renderer.full_clear();
+  // The title strip is the panel's own, not the renderer's.
+  repaint();
 }
 
 // The argument is ignored.
@@ -69,6 +141,7 @@
   repaint();
 }
 
+// Keeps the name as it came (as much as the buffer holds); only the painting shortens it.
 void kess_automap_display::set_area_name(const char* text) {
   area_name.clear();
   area_name.add(text);
@@ -97,25 +170,12 @@
   return 1;
 }
 
-// Paints the title and border around the area the renderer covers. The centring uses the width of
-// "Combat!" for both the Map and Combat! titles, which have the same length; the area name is
-// left-aligned at 4 pixels.
+// Paints the title and border around the area the renderer covers. The border comes after the
+// title, so it stays whole whatever the title's width.
 void kess_automap_display::repaint_dc(kess_bitmap& b) {
   const int w = b.GetWidth(), h = b.GetHeight();
   b.DrawFilledRectangle(1, 1, w - 2, title_height - 2, kess_BLACK);
-  if (global_button_large_font) {
-    int tw = 0, th = 0;
-    global_button_large_font->GetTextSize("Combat!", &tw, &th);
-    const int y = (title_height - 2 - th) / 2 + 1;
-    // Keeps x at 5 or more.
-    const int x = w / 2 - tw / 2 < 5 ? 5 : w / 2 - tw / 2;
-    if (!main_window || main_window->login_state != 2)
-      b.RenderTextTransparent(global_button_large_font, "  Map  ", x, y, kess_WHITE);
-    else if (combat)
-      b.RenderTextTransparent(global_button_large_font, "Combat!", x, y, kess_color(255, 128, 128));
-    else
-      b.RenderTextTransparent(global_button_large_font, area_name.get_text(), 4, y, kess_WHITE);
-  }
+  if (global_button_large_font) draw_title(b, current_title(*this));
   kess_color border = border_colour();
   // While flashing, an odd count gives white and an even one black; at 0 the theme colour returns.
   if (frames_remaining > 0) border = frames_remaining % 2 ? kess_WHITE : kess_BLACK;
